The tests for the display strings and for URL encoding check ordinary values well, but they leave several limits open. No duration of exactly 59 or 60 seconds is checked, ages from two days up are tried only in whole days, Indian digit grouping is checked for one number, and URL escaping is checked only on sample strings. Please cover the values on either side of these limits, fractional and negative durations, file-size rounding, and the escape of every ASCII character. A small slip at a limit should then fail a test that names the input.

These formatters are mostly thresholds: seconds become minutes, days become weeks, megabytes become gigabytes. A mistake in such code usually sits at a threshold and nowhere else, so a table that samples the comfortable middle of a range says little about it. I want the expected text on both sides of the limits that are still open, and I want to leave the formatters themselves alone.

The integer duration table goes from 10 seconds to 65, and from 3600 to 3725. It therefore never shows the last second of the first minute or the first second of the second one. I add 59, 60 and 61, and the same kind of neighbours around 3660 and 7200 seconds. With these rows, 59 has to give "00:59" and 60 has to give "01:00", where today neither input is tried at all.

Hours that run past a day are represented only by 360000 seconds, which gives "100:00:00". That is a round number, so every field but the hours is zero. I add 86399, 86400 and 90061, because 90061 seconds is 25 hours, 1 minute and 1 second and so puts a nonzero value in each field. Its text must be "25:01:01", which also shows that the hours do not wrap at 24.

The negative case has a single row, -65, with a comment saying that a broken feed's negative duration shows as zero. The comment states a general rule, so I add -1 and -3600 beside it. The value -1 has no whole minute in it and -3600 has no odd seconds, so a clamp that looked at only one of the fields would let one of them through.

The floating form has three separate equality checks: 65.9, a missing value and NaN. Only 65.9 has a fraction, and it lies well inside the minute form. I turn these checks into a table, keeping all three inputs, and add values that sit just under a limit. For example, 3599.999 must give "59:59" and 3600.0 must give "1:00:00", so the fraction may not push the text into the hour form.

I could instead compare the floating form with the integer form for a range of seconds. That would be shorter, but a fault shared by both would pass unnoticed, and probably one calls the other. Literal text avoids that. A missing value has nothing to stream, so the failure message prints -1 for it; the table has no row for -1 itself, so the message stays unambiguous. The check on 1e300 remains as it is, since it asks only for some text.

In the age table, the rows from 2 * day on are all whole numbers of days. Code that rounded to the nearest day instead of cutting would satisfy every one of those rows. One second before a limit is what tells the two apart: 7 * day - 1 must still read "6 days ago", and 30 * day - 1 must still read "4 weeks ago". I add such a row for two days, for one and two weeks, for one and two months, and for one and two years.

I also add 21 days, 90 days and 3600 days, so that the week and month counts are seen at three and the year count above two, with a two-digit year count at the end. A year is 360 days here, as the row for 360 * day shows, so 3600 days is exactly "10 years ago". A date 400 days in the future must say "Just now", which checks that the size of a negative age does not leak into the text.

Fractions of a second have one check today, 59999 milliseconds, which gives "Just now". I make that a small table in milliseconds and keep this input as a row. The new rows include 60000 on the other side of the limit, 3599999 and one millisecond short of a week, which must give "59 minutes ago" and "6 days ago". The row for -1 covers a date that is ahead by less than a second. All of these use the fixed now that the existing checks use.

For counts, the Indian grouping is held by 1234567 alone. That proves one group of two after the first three digits, but not where the second comma first appears, nor that the groups of two continue. I add 99999 and 100000, which must give "99,999" and "1,00,000", and 10000000, which must give "1,00,00,000". An en_US row with 1234567 follows directly, so a grouping left over from the previous locale would show up. The German and negative rows use the same approach at the thousand and the million.

I deliberately stay away from counts near the top of the 64-bit range that a double cannot hold exactly. The present row with 9'000'000'000'000'000'000 is such a large value, but it is exact as a double, so it does not say how other values of that size come out. Pinning more than the documented format would be a guess, and this work should only state what is already promised.

File sizes have both sides of the 0.9 GB limit already, but no gigabyte row where rounding and cutting differ: 0.9, 1.0 and 5.5 print alike either way. The value 973 * mb is about 0.9502 GB and must print "1.0 GB", while 972 * mb is about 0.9492 GB and must print "0.9 GB". On the megabyte side, three quarters of a megabyte must print "0.8 MB". I add very small sizes and 1024 GB as well, because the format knows just the two units, MB and GB.

For URL encoding, the rule in the comment is about bytes, so sample strings can always miss one. I add a test that walks the 128 ASCII values and compares each with an expected text built from a spelled-out list of unreserved characters. That reaches NUL too, which a string literal used as a C string cannot carry. I stop at 127 because a lone higher byte is not valid UTF-8, and the function takes UTF-8 text. Characters of three and four bytes go into the existing table, along with "50%20", which must become "50%2520".

The opening comment says that each test runs a table, and the ASCII walk does not, so that comment has to change with it. The new checks follow from the formats the class documents or from the rules the tests already state, so I expect them to pass as things stand; that still has to be confirmed by running them. If one fails, the formatter and its stated rule disagree, and that is worth knowing before anyone adjusts the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the display strings the service layer builds: clock-style durations, relative ages,
- * grouped counts, file sizes and URL percent-encoding. Each test runs a table of inputs against
- * exact expected text and streams the input into the failure message, so a failing row names
- * itself. The age test passes a fixed current time, and the count test switches the process locale
+ * grouped counts, file sizes and URL percent-encoding. The tests run tables of inputs against
+ * exact expected text and stream the input into the failure message, so a failing row names
+ * itself. The ASCII sweep works out the expected escape of each character instead. The age test
+ * passes a fixed current time, and the count test switches the process locale
  * for each row through a scoped guard, so no result depends on the machine that runs it.
  */
 #include "service/UrlEncoded.h"
@@ -26,8 +27,13 @@
         { 0, "00:00" }, { 5, "00:05" }, { 9, "00:09" }, { 10, "00:10" }, { 65, "01:05" }, { 599, "09:59" }, { 600, "10:00" },
         { 3599, "59:59" }, { 3600, "1:00:00" }, { 3725, "1:02:05" }, { 4199, "1:09:59" }, { 4200, "1:10:00" },
         { 36000, "10:00:00" }, { 360000, "100:00:00" },
+        // The seconds on either side of a full minute and a full hour.
+        { 59, "00:59" }, { 60, "01:00" }, { 61, "01:01" }, { 3540, "59:00" }, { 3601, "1:00:01" }, { 3659, "1:00:59" },
+        { 3660, "1:01:00" }, { 7199, "1:59:59" }, { 7200, "2:00:00" }, { 35999, "9:59:59" },
+        // The hours do not wrap at the end of a day.
+        { 86399, "23:59:59" }, { 86400, "24:00:00" }, { 90061, "25:01:01" },
         // A broken feed's negative duration shows as zero rather than "0-1:0-5".
-        { -65, "00:00" },
+        { -1, "00:00" }, { -65, "00:00" }, { -3600, "00:00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(YCStringUtil::formatDurationWithInteger(c.seconds), c.text) << c.seconds;
@@ -35,9 +41,19 @@
     // The floating form cuts the fraction instead of rounding, so 65.9 gives 01:05, not 01:06. A
     // missing value and NaN both give zero, and a value far beyond any integer range only has to
     // produce some text.
-    EXPECT_EQ(YCStringUtil::formatDurationWithNumber(65.9), "01:05");
-    EXPECT_EQ(YCStringUtil::formatDurationWithNumber(std::nullopt), "00:00");
-    EXPECT_EQ(YCStringUtil::formatDurationWithNumber(std::numeric_limits<double>::quiet_NaN()), "00:00");
+    const struct {
+        std::optional<double> seconds;
+        const char* text;
+    } numberCases[] = {
+        { std::nullopt, "00:00" }, { std::numeric_limits<double>::quiet_NaN(), "00:00" },
+        { 0.0, "00:00" }, { 0.999, "00:00" }, { 59.999, "00:59" }, { 60.0, "01:00" }, { 65.9, "01:05" },
+        // The fraction does not push the text into the hour form.
+        { 3599.999, "59:59" }, { 3600.0, "1:00:00" }, { 3725.5, "1:02:05" },
+        { -0.5, "00:00" }, { -65.9, "00:00" },
+    };
+    // The failure message shows a missing value as -1.
+    for (const auto& c : numberCases)
+        EXPECT_EQ(YCStringUtil::formatDurationWithNumber(c.seconds), c.text) << c.seconds.value_or(-1);
     EXPECT_FALSE(YCStringUtil::formatDurationWithNumber(1e300).empty());
 }
 
@@ -60,11 +76,24 @@
         { 6 * day, "6 days ago" }, { 7 * day, "1 week ago" }, { 13 * day, "1 week ago" }, { 14 * day, "2 weeks ago" },
         { 29 * day, "4 weeks ago" }, { 30 * day, "1 month ago" }, { 59 * day, "1 month ago" }, { 60 * day, "2 months ago" },
         { 359 * day, "11 months ago" }, { 360 * day, "1 year ago" }, { 719 * day, "1 year ago" }, { 720 * day, "2 years ago" },
+        // One second short of a limit still gives the text below it.
+        { 2 * day - 1, "1 day ago" }, { 7 * day - 1, "6 days ago" }, { 14 * day - 1, "1 week ago" },
+        { 30 * day - 1, "4 weeks ago" }, { 60 * day - 1, "1 month ago" }, { 360 * day - 1, "11 months ago" },
+        { 720 * day - 1, "1 year ago" },
+        { 21 * day, "3 weeks ago" }, { 90 * day, "3 months ago" }, { 3600 * day, "10 years ago" }, { -400 * day, "Just now" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(YCStringUtil::timeAgoSinceDate(now - seconds(c.secondsAgo), now), c.text) << c.secondsAgo;
     // Fractions of a second are cut toward zero.
-    EXPECT_EQ(YCStringUtil::timeAgoSinceDate(now - std::chrono::milliseconds(59999), now), "Just now");
+    const struct {
+        std::int64_t millisecondsAgo;
+        const char* text;
+    } fractionCases[] = {
+        { -1, "Just now" }, { 999, "Just now" }, { 59999, "Just now" }, { 60000, "1 minute ago" }, { 119999, "1 minute ago" },
+        { 3599999, "59 minutes ago" }, { 7 * day * 1000 - 1, "6 days ago" },
+    };
+    for (const auto& c : fractionCases)
+        EXPECT_EQ(YCStringUtil::timeAgoSinceDate(now - std::chrono::milliseconds(c.millisecondsAgo), now), c.text) << c.millisecondsAgo;
 }
 
 TEST(YCStringUtil, CountsUseCommaGroupingInEveryLocale)
@@ -82,7 +111,13 @@
         { "de_DE", 1234567, "1,234,567" }, { "de_DE", 0, "0" },
         { "en_US", 9'000'000'000'000'000'000, "9,000,000,000,000,000,000" },
         // Grouping sizes stay the locale's.
-        { "en_IN", 1234567, "12,34,567" },
+        { "en_IN", 1234567, "12,34,567" }, { "en_IN", 1000, "1,000" }, { "en_IN", 99999, "99,999" },
+        { "en_IN", 100000, "1,00,000" }, { "en_IN", 10000000, "1,00,00,000" },
+        // The grouping of the previous locale does not linger.
+        { "en_US", 1234567, "1,234,567" },
+        // The numbers on either side of a new separator.
+        { "en_US", 999999, "999,999" }, { "en_US", 1000000, "1,000,000" }, { "en_US", -999, "-999" },
+        { "en_US", -1000000, "-1,000,000" }, { "de_DE", 999, "999" }, { "de_DE", 1000, "1,000" },
     };
     for (const auto& c : cases) {
         platform::ScopedLocale locale(c.locale);
@@ -102,9 +137,29 @@
         { 0, "0.0 MB" }, { 524288, "0.5 MB" }, { mb, "1.0 MB" }, { 900 * mb, "900.0 MB" },
         { static_cast<std::int64_t>(921.6 * mb), "921.6 MB" }, { static_cast<std::int64_t>(921.6 * mb) + 1024, "0.9 GB" },
         { 1024 * mb, "1.0 GB" }, { 5LL * 1024 * mb + 512 * mb, "5.5 GB" },
+        // Both units round to the nearest tenth instead of cutting.
+        { 3 * mb / 4, "0.8 MB" }, { mb - 1, "1.0 MB" }, { 972 * mb, "0.9 GB" }, { 973 * mb, "1.0 GB" },
+        // The whole megabytes on either side of the switch.
+        { 921 * mb, "921.0 MB" }, { 922 * mb, "0.9 GB" },
+        // There is no smaller unit than MB and no larger one than GB.
+        { 1, "0.0 MB" }, { 1024, "0.0 MB" }, { 10 * mb, "10.0 MB" }, { 1024 * 1024 * mb, "1024.0 GB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(YCStringUtil::fileSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(UrlEncoded, EveryAsciiCharacter)
+{
+    // All 128 values, including NUL, which a C string in a table cannot hold.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(urlEncoded(text), expected) << value;
+    }
 }
 
 TEST(UrlEncoded, EscapesEverythingButUnreservedCharacters)
@@ -122,6 +177,10 @@
         { "<>\\^`{|}", "%3C%3E%5C%5E%60%7B%7C%7D" },
         { "Grüße", "Gr%C3%BC%C3%9Fe" },
         { "\n", "%0A" },
+        // Letters and symbols of three and four bytes.
+        { "€ 5", "%E2%82%AC%205" }, { "日本", "%E6%97%A5%E6%9C%AC" }, { "😀", "%F0%9F%98%80" },
+        // Text that is already encoded is encoded again.
+        { "50%20", "50%2520" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlEncoded(c.text), c.encoded) << c.text;
